A background is documented to stand alone on screen for a moment before its window appears: 100 ms on levels 1 to 3, and 50 ms on levels 4 and 5. The tests look at a level only once its window is open, so a lost or wrong wait would go unnoticed, as would a background tied to the wrong window. Please cover that phase on all five nested levels: background visible, window not yet visible, right window, right delay. Also check that Escape and the close box during the wait neither close the background nor cancel the window.

The header promises two phases for each call of MostraFormFundo. First the background is on screen by itself for one timer interval, and then the window appears above it. The interval is 100 ms on levels 1 to 3 and 50 ms on levels 4 and 5. The tests work with LevelSeen, whose comment says that it holds what a level looked like while its window was open. So the recorded state belongs to the second phase, and the first phase has no record at all.

The cause lies in how look() is used. Its comment requires a call from a script while the window is open, and such a script starts from the window's own show event. At that moment the wait is already over. Whatever look() stores there, it cannot say whether the background was ever alone on screen, and it stores neither the interval nor the window that the background is meant to show.

Level 4 of the nested test makes a concrete example. Today seen[3] ends up with backgroundVisible true, level 4 and className "TFrmFundo4", and the loop checks just those three values. If the interval on that level became 0 or 500, the three values would be the same and the checks would still pass. With the new record, waiting[3] has to show backgroundVisible true, windowVisible false, carriesWindow true and waitMs 50, so either wrong interval fails the comparison with 50.

To observe the first phase I need code that runs after the background is shown but before its timer fires. The window cannot supply it, because its onShown script comes too late by design. I therefore want a small helper, showWithWaitScript, that starts a zero timer and then calls MostraFormFundo. That call blocks in the background's modal loop, and the zero timer fires there, while the window is still hidden.

The order of the two timers matters more than their speed. The zero timer starts before the call, so it is due before the background's own timer, which starts when the background comes on screen. Even if showing the background takes longer than 100 ms on a loaded machine, Qt should deliver the timer that is due first. The check does not depend on the machine being fast.

The obvious alternative is to measure elapsed time from the call to the window's script and compare it with 100 or 50. I decide against it. Qt's default coarse timers may fire slightly early, and a busy machine delays them by any amount, so such a check needs a generous tolerance and could then hardly tell 50 from 100. Timer1 is a public member of TFrmFundo, and its interval() gives the configured value exactly.

Another option is to construct a TFrmFundo directly and inspect it without a modal call. That would read the interval more simply, but it would say nothing about the sequence that a user sees. It might also bypass whatever registers a background for fundoNivel. Going through MostraFormFundo keeps the tests on the path that the program's callers take.

LevelSeen gets two more fields. carriesWindow is true when the background's X is the window passed to look(), and waitMs holds the interval of Timer1. The default of waitMs is -1, which is no valid interval, so a level without a background or without a timer fails the comparison. The other fields stay as they are, and the comment on the struct has to mention both moments at which a record can be taken.

The comment on look() needs correcting too. It says that every check fails when the level has no background, because all fields keep their defaults. That no longer holds once a test expects windowVisible to be false, since false is also the default. The remedy is to pair that expectation with one on backgroundVisible, which does fail on the default, and the comment should say so.

In the nested test I put a local lambda, showLevel, in front of the calls. It shows windows[i] and stores look(i + 1, windows[i]) in waiting[i] during the wait. Both the outermost call and the inner calls go through it, so all five levels are recorded with the same code. It returns the result of MostraFormFundo unchanged, so the expected 10 from the outermost call and the values in innerResults keep their meaning.

The wrong-window case deserves its own check on each level, not only a check on the class name. If the background on level 3 held windows[1] instead of windows[2], its class would still be "TFrmFundo3". With carriesWindow compared both during the wait and once the window is open, that mix-up shows at the level where it happens. The level number in the failure message helps there, because the loop runs over five similar records.

The single-level test needs just two more checks beside the one on frameless: that the background carries the window, and that waitMs is 100. These run on the record taken while the window is open, when the timer has already fired. That should be safe, because a QTimer keeps its interval after it stops.

Closing the background during the wait is the remaining case. The header says that Escape and the close box do not close a background, and the wait is when a user is most likely to hit it, since no window is above it yet. The new test sends either Escape or close() in the wait script. It then expects the background to be visible, the window still to appear over that same background, and the call to return 1 from the window's accept(). Two data rows keep the two ways apart, so a failure names the one that broke.

Inside the scripts I store flags and do the comparing after the call has returned. A failing QVERIFY returns from the lambda at once, and in the window's script that would skip accept() and leave the modal loop running. For the same reason the wait script checks the background pointer before it sends a key to it: if level 1 is empty, the script returns, the flag stays false and the test fails cleanly instead of crashing. The header serves as the specification for all the expected values, and nothing in the program itself has to change.

@@ -39,9 +39,14 @@
     }
 };
 
-// What a level looked like while its window was open.
+// What a level looked like when look() was called: while its background was still waiting alone, or
+// once its window was open.
 struct LevelSeen
 {
+    // Whether the background carries the window that look() was given.
+    bool carriesWindow = false;
+    // The wait before the window appears, in milliseconds; -1 when there is no timer to ask.
+    int waitMs = -1;
     bool backgroundVisible = false;
     bool backgroundModal = false;
     bool windowVisible = false;
@@ -53,13 +58,27 @@
     QString className;
 };
 
-// Has to be called from a script, while the window is open. If the level has no background,
-// everything keeps its default, the window's own flags included, so a later check on any of them
-// fails.
+// Calls MostraFormFundo and runs a script during the wait, when the background is on screen and the
+// window is not yet.
+int showWithWaitScript(QDialog *window, const std::function<void()> &whileWaiting)
+{
+    // The zero timer starts before the call, so it is due before the background's own timer, even
+    // on a slow machine. It fires inside the background's modal loop.
+    QTimer::singleShot(0, window, [whileWaiting] { whileWaiting(); });
+    return MostraFormFundo(window);
+}
+
+// Has to be called from a script, during the wait or while the window is open. If the level has no
+// background, everything keeps its default, the window's own flags included. A check that the
+// window is not visible yet passes on that default, so it needs one on backgroundVisible beside it;
+// the other checks fail.
 LevelSeen look(int level, QDialog *window)
 {
     LevelSeen s;
     if (TFrmFundo *b = fundoNivel(level)) {
+        s.carriesWindow = b->X == window;
+        if (b->Timer1)
+            s.waitMs = b->Timer1->interval();
         s.backgroundVisible = b->isVisible();
         s.backgroundModal = b->isModal();
         s.frameless = b->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -121,6 +140,9 @@
         QVERIFY(seen.windowVisible);
         QVERIFY(seen.windowModal);
         QVERIFY(seen.frameless);
+        QVERIFY(seen.carriesWindow);
+        // The timer has fired by now, but it keeps its interval.
+        QCOMPARE(seen.waitMs, 100);
         // 200/255 is about 0.784. The tolerance of 0.01 spans some two and a half steps of 1/255,
         // so an opacity stored as a whole byte still matches.
         QVERIFY(qAbs(seen.opacity - 200.0 / 255.0) < 0.01);
@@ -149,6 +171,11 @@
         // gives.
         QList<int> innerResults(5, -1);
         bool allBusyAtTheTop = false;
+        // Shows window i and records its level during the wait, before the window appears.
+        QList<LevelSeen> waiting(5);
+        auto showLevel = [&](int i) {
+            return showWithWaitScript(windows[i], [&, i] { waiting[i] = look(i + 1, windows[i]); });
+        };
         for (int i = 0; i < 5; ++i) {
             // i is captured by value because the script runs after the loop that made it has
             // ended; the rest is captured by reference and outlives the calls.
@@ -158,7 +185,7 @@
                     // Blocks until the next window has closed, so the levels open from 1 to 5 and
                     // finish from 5 back to 1. Each script reaches its own done() only after the
                     // inner result is stored.
-                    innerResults[i] = MostraFormFundo(windows[i + 1]);
+                    innerResults[i] = showLevel(i + 1);
                 } else {
                     allBusyAtTheTop = fundoNivel(1) && fundoNivel(2) && fundoNivel(3) && fundoNivel(4)
                                       && fundoNivel(5);
@@ -169,11 +196,22 @@
             };
         }
 
-        QCOMPARE(MostraFormFundo(windows[0]), 10);
+        QCOMPARE(showLevel(0), 10);
         const QStringList classes{"TFrmFundo", "TFrmFundo2", "TFrmFundo3",
                                   "TFrmFundo4", "TFrmFundo5"};
+        // The two innermost levels wait half as long as the others.
+        const QList<int> waits{100, 100, 100, 50, 50};
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(seen[i].backgroundVisible, qPrintable(QString("level %1").arg(i + 1)));
+            const QString where = QString("level %1").arg(i + 1);
+            // During the wait the background is alone, but already tied to its window.
+            QVERIFY2(waiting[i].backgroundVisible, qPrintable(where));
+            QVERIFY2(!waiting[i].windowVisible, qPrintable(where));
+            QVERIFY2(waiting[i].carriesWindow, qPrintable(where));
+            QCOMPARE(waiting[i].waitMs, waits[i]);
+            // Then the window is open above it.
+            QVERIFY2(seen[i].backgroundVisible, qPrintable(where));
+            QVERIFY2(seen[i].windowVisible, qPrintable(where));
+            QVERIFY2(seen[i].carriesWindow, qPrintable(where));
             QCOMPARE(seen[i].level, i + 1);
             QCOMPARE(seen[i].className, classes[i]);
         }
@@ -229,6 +267,43 @@
         };
         QCOMPARE(MostraFormFundo(&window), 1);
         QVERIFY(stillThere);
+    }
+
+    void closingDuringTheWaitDoesNotCancelTheWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closingDuringTheWaitDoesNotCancelTheWindow()
+    {
+        QFETCH(bool, byKey);
+
+        ScriptedDialog window;
+        QPointer<TFrmFundo> waitingBackground;
+        bool stillWaiting = false;
+        bool sameBackground = false;
+        window.onShown = [&](ScriptedDialog *w) {
+            sameBackground = waitingBackground && waitingBackground == fundoNivel(1);
+            w->accept();
+        };
+        const int result = showWithWaitScript(&window, [&] {
+            TFrmFundo *background = fundoNivel(1);
+            // Without a background the flags stay false and the checks below fail.
+            if (!background)
+                return;
+            waitingBackground = background;
+            if (byKey)
+                QTest::keyClick(background, Qt::Key_Escape);
+            else
+                background->close();
+            stillWaiting = background->isVisible() && !window.isVisible();
+        });
+        // The window's own result, so the window did appear after the attempt.
+        QCOMPARE(result, 1);
+        QVERIFY(stillWaiting);
+        QVERIFY(sameBackground);
     }
 
     void noWindowGivesCancelAndLeavesNoBackground()
